The universal cam picture run redraws the English, Simplified Chinese and Traditional Chinese pictures every time, even when only one translation has changed. Let VELMORA_ECAM_PICTURES_LANGUAGE name a single language to draw. A name that matches no manual language should fail the test, so that a typo is not mistaken for success.

The loop in this test runs over kDocsPictureLanguages unconditionally, so each picture run processes EnglishUS, ChineseS and ChineseT. Someone who has corrected one Chinese text still rewrites the PNG files of the other two languages. Those files then probably have to be sorted out by hand if the rendering differs slightly on that machine. The test offers no way to ask for less.

I collect the wanted languages first and loop over that collection. A continue at the top of the existing loop would be shorter, but a misspelled name would then skip every pass and the test would succeed without drawing anything. With the collection built beforehand, one ASSERT_FALSE on its emptiness catches that case before any frame is shown, and the message repeats the name that was given. I compare with picture.name because LanguageScope already receives that same name, so there is no second set of spellings to learn. The variable has ECAM in its name because only this test reads it; a general name would suggest that other picture tests obey it too.

With the variable unset, qEnvironmentVariable returns an empty string. I treat that as no restriction, so the three languages are drawn in their present order. With ChineseS, the present loop ignores the value and makes three passes, while the new loop makes one pass, whose suffix is "-zh". With "chineses", the present code again makes three passes, while the new code stops at the assertion, because the comparison is case-sensitive. The accepted names go into the comment at the top of the file for that reason.

The selection happens inside the test that draws the pictures, so it has no effect unless picture writing is switched on. I add no separate test for it, since exercising it means writing pictures into the source tree. What is worth checking by hand is one valid name, one misspelled name and the unset variable. The body of the loop needs no change, since each pass still gets a DocsPictureLanguage called picture.

@@ -1,7 +1,9 @@
 // Draws the universal cam designer and its function-code dialog for the
 // documentation: VELMORA_WRITE_DOCS_PICTURES=1 writes docs/uniecam.png and
 // docs/ecam-funccodes.png (English) and their "-zh" and "-zht" twins (Simplified and Traditional
-// Chinese) into the source tree.
+// Chinese) into the source tree. VELMORA_ECAM_PICTURES_LANGUAGE=ChineseS draws
+// that language alone (EnglishUS, ChineseS or ChineseT, spelled exactly so);
+// unset or empty, every language is drawn.
 #include "ecam/ECamFuncSetDlg.h"
 #include "ecam/UniECamFrame.h"
 #include "ecam/UniECamView.h"
@@ -64,8 +66,18 @@
     ASSERT_TRUE(folder.IsValid());
     // An unset VELMORA_SOURCE_DIR yields an empty string, which leaves "/docs/" as the folder.
     const QString docs = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/docs/");
+    // The languages to draw: the one asked for, or all of them. A name that matches none fails
+    // here, as the loop below would otherwise pass without drawing anything.
+    const QString onlyLanguage = qEnvironmentVariable("VELMORA_ECAM_PICTURES_LANGUAGE");
+    std::vector<DocsPictureLanguage> pictures;
+    for (const DocsPictureLanguage& candidate : kDocsPictureLanguages) {
+        if (onlyLanguage.isEmpty() || onlyLanguage == QLatin1String(candidate.name))
+            pictures.push_back(candidate);
+    }
+    ASSERT_FALSE(pictures.empty()) << "VELMORA_ECAM_PICTURES_LANGUAGE names no language of the manual: "
+                                   << qPrintable(onlyLanguage);
     CSysParam& sys = theApp.m_SysParam;
-    for (const DocsPictureLanguage& picture : kDocsPictureLanguages) {
+    for (const DocsPictureLanguage& picture : pictures) {
         // The frame and dialog are built inside this scope, after the language is switched, so
         // each pass draws them in that language.
         LanguageScope language(folder, QString::fromLatin1(picture.name));
